Captured standard output that runs on without a line end piles up as a single line until the next take, so the limit on kept lines never applies to it. Pass such text on in pieces of bounded size, preferably split at carriage returns, with marks still recognised.

`addText` appends every read to `partial` and at the end erases only up to `begin`, which is where the last whole line stopped. Text with no newline therefore stays in `partial`, and the comment above the function says that only a whole line or a mark moves it on. A status display that rewrites itself with `'\r'` is the likely case. Between two calls of `take()` it grows as one string, and `kMaxLines`, which limits the kept lines to 2000, does not touch it.

I want the unfinished text to become ordinary entries once it is long, so that the existing limit covers it. Dropping the excess would also bound it, but it would lose output without a trace, whereas old lines pushed out by `kMaxLines` are at least counted. The bound is 65536 bytes per piece, large enough that normal lines never meet it. Within that span I split after the last `'\r'` if there is one, because a status text then stays whole, and `addLine` should strip the trailing `'\r'` as it does for a Windows line end. Without a usable `'\r'` the piece is exactly 65536 bytes.

The delicate part is the mark that `take()` waits for. It may arrive in two reads, so its beginning can sit at the end of `partial`. Cutting through it would make the number unrecognisable, and `take()` would then wait out its five seconds. An unfinished mark is at most 20 bytes, `kMark` plus 19 digits, so I cut only while more than 65536 + 20 bytes remain. Every cut then leaves more than 20 bytes behind, which also means that a cut never leaves an empty remainder. A `'\r'` at the very start of a piece is not used as a split point, since that would only produce an empty line.

Take 200000 bytes with neither `'\n'` nor `'\r'`, followed by a mark. Today they come out as one line of 200000 bytes; with the bound, if the mark arrives in a later read than the last of the text, they come out as three lines of 65536 bytes and one of 3392. For 7000 updates of ten bytes, each ending in `'\r'`, the first piece takes 65530 bytes and the remaining 4470 follow. A test should pin down both cases, and also that a short unfinished text is still returned as one line. A newline that arrives in the same read as the last of a long text still ends it as one line, so a finished line can exceed the bound by roughly one read.

@@ -32,6 +32,11 @@
 // reader takes whatever reaches the pipe, so a wait runs out only when fd 1
 // no longer leads there or a copy of the pipe's write end is held elsewhere.
 constexpr auto kMarkWait = std::chrono::seconds(5);
+// The longest piece made of text that does not end its line (a status
+// display that only returns the carriage), so that kMaxLines bounds it too.
+constexpr std::size_t kMaxUnended = 1 << 16;
+// The longest mark short of its line end: kMark and 19 digits.
+constexpr std::size_t kMarkRoom = 20;
 
 #ifdef _WIN32
 constexpr std::intptr_t kNoHandle = -1;  // INVALID_HANDLE_VALUE
@@ -102,7 +107,8 @@
         }
     }
 
-    // Whole lines go to `lines`; a mark ends the text before it, complete or not.
+    // Whole lines go to `lines`; a mark ends the text before it, complete or
+    // not, and text that runs on without a line end goes there in pieces.
     void addText(const char *data, std::size_t size) {
         std::lock_guard<std::mutex> lock(mutex);
         partial.append(data, size);
@@ -124,6 +130,15 @@
             marksSeen = number;
         }
         partial.erase(0, begin);
+        // What stays behind has room for a mark that has only partly arrived.
+        std::size_t cut = 0;
+        while (partial.size() - cut > kMaxUnended + kMarkRoom) {
+            const std::size_t turn = partial.rfind('\r', cut + kMaxUnended - 1);
+            const std::size_t next = turn != std::string::npos && turn > cut ? turn + 1 : cut + kMaxUnended;
+            addLine(partial.substr(cut, next - cut));
+            cut = next;
+        }
+        partial.erase(0, cut);
         arrived.notify_all();
     }
 
